The tests for library moves check most results only after a move has ended, and several promises of the command have no check. Nothing here covers a target without enough free space, the plan that says what a move would take, or a later move carrying over mods that only the library holds. The order of a move is stated but not watched while it runs, and a retry after an unreadable file is not tried. Please cover these cases, so that a regression which could leave a player with a half-filled library is caught.

The comment at the top of the file makes a strong claim: the tests fix the order of a move, with "scanning" first, one "copying" event before each file, then "done", and the new library stored last. A check that runs after `migrate_library` has returned can only compare the recorded list of events with the final state. If the setting were stored before the first copy, a successful move would end with the same events, the same files and the same setting. The order between events and side effects therefore needs an observer that looks while the move is running.

`RecordingEvents` already offers that observer. Its `on_emit` hook is called after an event is recorded and outside the recorder's lock, on the thread that emits. Inside the hook I can look at the target folder, at the in-memory configuration and at config.json, and the move cannot continue until I return. `ConfigStore` holds its lock only while it copies or changes the record, so calling `snapshot` from the hook is safe.

The new order test makes three claims at every event. The in-memory library is still the old one, config.json does not exist, and every file announced earlier is present with its full content. At a "copying" event it also requires that the file just announced is not in the target yet. I give each file its own name as content, so a file called `a.pak` must read back as `a.pak`, and a copy that was only started would show as an empty or short string. The order in which files are listed does not matter, because the hook works from the `currentFile` value of each event.

This includes the "done" event, which is the interesting one for the setting. At that moment all three files must be in place, yet the library must still be the old one. That is exactly what "the new library is stored last" says, and after the move returns the test checks that both the memory and the file hold the new path.

The second gap is free space. `migrate_library` is documented to refuse a target without room before anything is copied, with a message that begins "Not enough free space in". `FakePlatform` has a `space` field that answers for every path, so no small file system has to be mounted. What I need is a figure that is certainly too small, and `plan_library_move` supplies it as `neededBytes`.

Take two files holding "aaaa" and "bbbb". They are eight bytes together, so if the plan counts plain file sizes it says 8 and the test offers 7 free bytes. I do not hard-code either number. The test offers one byte less than whatever the plan answers, which is too little even if the move keeps a reserve on top. For the same reason I do not test that exactly `neededBytes` is enough, since that would be a guess about a reserve that the documentation does not settle.

After the refusal I check the traces that matter to a player: no "copying" and no "done" event, neither file in the target, the old library in memory and no config.json. I deliberately leave open whether a "scanning" or an "error" event goes out in this case. The documented promise concerns copying, and a stricter check would rest on an assumption. Then the test clears `space`, which brings back the real figures, and moves again to the same target. This shows that a refusal does not leave the running flag set or block the destination.

The third gap is the plan itself. For a world without a library and two files in the game's addons folder, it should answer `wholeLibrary` false, two files, at least eight bytes needed, and the free space that the platform reports. I compare `neededBytes` with a lower bound because the contract names the field without saying how it is rounded. When the platform reports an error for the space, `freeBytes` has to be null, and the fake can produce that through `space_error`.

A plan must also change nothing, so the test checks that the target folder, the saved setting and the in-memory library are all still absent after planning. Finally it runs the real move and compares the `total` of its last event with the planned number of files. That ties the two commands together: a plan that counts differently from the move would mislead the player at the moment of choosing a folder.

The fourth gap is a later move. The test of two moves at once ends with a move to `L3` and asserts only that the call succeeds. Under the present line, a move that reported success and copied nothing would pass, because `a.pak` is never looked for in `L3`. With the new line the file there must read "a", and a missing file would read as the empty string and fail.

That still does not separate the two possible sources, because the same file stands in the game's addons folder as well. A later move is documented to take the whole library, so I add a test in which the first library gains a mod, `B_4567ABCD`, that the game folder has never held. After a move to a second folder, both mods must be there. If the move copied the game folder again, `A_0123ABCD` would arrive and `b.pak` would read as empty, which is precisely the loss a player would notice. I check the results only and not the event counts, since the steps of a whole-library move probably include the version cache and the profile links.

The test with the dangling link stops once it has shown that nothing was saved. The natural next step for a player is to repair the file and try again with a target that is already partly filled. I remove the link and repeat the move into the same folder. The new events must be one "scanning", four "copying" and one "done", which is six more than before, and each of the four files must hold its own name. Because files copied by the failed attempt may already be there, this also covers overwriting after a failure, unless the link was listed first.

I considered putting the plan checks into the existing tests for successful moves. Some of those count events or pool jobs exactly, and planning may use the pool, so an additional call there would mix two concerns and could disturb a count. Separate tests keep each failure easy to read. The only shared code is a small function, `count_stage`, which counts the events of one stage on top of `progress`, so the names and the key order of the events are still checked each time it is used. It needs the `<algorithm>` header.

The opening comment has to grow with the tests. It should say that a target without room is refused before the first copy, and that the event order is checked on moves that copy the game's addons folder, while for a later move only the result is checked. Without that last sentence a reader could take the one-event-per-file rule as proven for whole-library moves too. No existing check is loosened, and the commands themselves stay as they are.

@@ -4,10 +4,15 @@
  * the tests fix the order of a move. A bad destination is refused before any event; then come
  * "scanning", one "copying" event before each file, and "done"; the new library is stored last. A
  * failed move therefore leaves the old setting in force, though files already copied stay in the
- * target.
+ * target. A target without room is refused before the first copy.
+ *
+ * The order is checked on moves that copy the game's addons folder. Of a later move, which takes
+ * the whole library, only the result is checked. A plan says what a move would take and must leave
+ * no files and no setting behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <set>
 
@@ -51,6 +56,13 @@
   if (text.empty()) return std::nullopt;
   const auto j = Json::parse(text);
   return j["libraryDir"].is_string() ? std::optional(j["libraryDir"].get<std::string>()) : std::nullopt;
+}
+
+// How many events of one stage were recorded since the world was made.
+size_t count_stage(const ModsWorld& w, const std::string& stage) {
+  const auto events = progress(w);
+  return static_cast<size_t>(
+      std::count_if(events.begin(), events.end(), [&](const Progress& p) { return p.stage == stage; }));
 }
 
 }  // namespace
@@ -101,6 +113,32 @@
   ASSERT_TRUE(commands::migrate_library(*w.state, target.string()));
   // Five events from each of the two moves.
   EXPECT_EQ(progress(w).size(), 10u);
+}
+
+TEST(ModsMigrate, EventsPrecedeTheStepsTheyAnnounce) {
+  ModsWorld w;
+  // Each file holds its own name, so a copy that is not complete can be told from a finished one.
+  write_file(w.game_root / "A_0123ABCD" / "a.pak", "a.pak");
+  write_file(w.game_root / "A_0123ABCD" / "data" / "b.pak", "b.pak");
+  write_file(w.game_root / "B_4567ABCD" / "c.pak", "c.pak");
+  const fs::path target = w.home.path() / "NewLibrary";
+  std::vector<fs::path> announced;
+  // The move waits while the hook runs, so the hook sees the state at the moment of the event.
+  w.events.on_emit = [&](const Json& payload) {
+    EXPECT_EQ(w.state->config.snapshot().libraryDir, w.library.string()) << payload;
+    EXPECT_FALSE(fs::exists(w.config_dir / "config.json")) << payload;
+    for (const auto& file : announced) EXPECT_EQ(read_file(file), file.filename().string()) << payload;
+    if (payload["stage"] == "copying") {
+      announced.push_back(target / "addons" / payload["currentFile"].get<std::string>());
+      EXPECT_FALSE(fs::exists(announced.back())) << payload;
+    }
+  };
+  ASSERT_TRUE(commands::migrate_library(*w.state, target.string()));
+  // The hook has seen all three files, and the done event after them.
+  EXPECT_EQ(announced.size(), 3u);
+  EXPECT_EQ(count_stage(w, "done"), 1u);
+  EXPECT_EQ(w.state->config.snapshot().libraryDir, target.string());
+  EXPECT_EQ(saved_library_dir(w), target.string());
 }
 
 TEST(ModsMigrate, EmptySourceStillSetsTheLibrary) {
@@ -160,6 +198,17 @@
   // The world sets its library only in memory, so the file would exist only if the failed move had
   // saved something.
   EXPECT_FALSE(fs::exists(w.config_dir / "config.json"));
+
+  // With the broken link gone, the same move into the partly filled target runs to its end.
+  fs::remove(w.game_root / "M_0123ABCD" / "dangling.pak");
+  ASSERT_TRUE(commands::migrate_library(*w.state, target.string()));
+  // Scanning, four copying events and done.
+  EXPECT_EQ(progress(w).size(), events.size() + 6);
+  EXPECT_EQ(progress(w).back().stage, "done");
+  for (const char* name : {"one.pak", "two.pak", "three.pak", "four.pak"}) {
+    EXPECT_EQ(read_file(target / "addons" / "M_0123ABCD" / name), name);
+  }
+  EXPECT_EQ(saved_library_dir(w), target.string());
 }
 
 TEST(ModsMigrate, RefusesADestinationInsideTheSource) {
@@ -201,6 +250,35 @@
   }
   EXPECT_TRUE(w.events.events().empty());
   EXPECT_EQ(w.state->config.snapshot().libraryDir, w.library.string());
+}
+
+TEST(ModsMigrate, RefusesATargetWithoutRoomBeforeAnyCopy) {
+  ModsWorld w;
+  write_file(w.game_root / "M_0123ABCD" / "a.pak", "aaaa");
+  write_file(w.game_root / "M_0123ABCD" / "b.pak", "bbbb");
+  const fs::path target = w.home.path() / "Small";
+  const auto plan = commands::plan_library_move(*w.state, target.string());
+  ASSERT_TRUE(plan);
+  const auto needed = (*plan)["neededBytes"].get<uint64_t>();
+  ASSERT_GT(needed, 0u);
+  // One byte less than the plan asks for is too little, whether or not the move wants a reserve.
+  w.platform().space = platform::Platform::DiskSpace{.free_bytes = needed - 1, .total_bytes = needed};
+
+  const auto refused = commands::migrate_library(*w.state, target.string());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("Not enough free space in ")) << refused.error();
+  EXPECT_EQ(count_stage(w, "copying"), 0u);
+  EXPECT_EQ(count_stage(w, "done"), 0u);
+  EXPECT_FALSE(fs::exists(target / "addons" / "M_0123ABCD" / "a.pak"));
+  EXPECT_FALSE(fs::exists(target / "addons" / "M_0123ABCD" / "b.pak"));
+  EXPECT_EQ(w.state->config.snapshot().libraryDir, w.library.string());
+  EXPECT_FALSE(fs::exists(w.config_dir / "config.json"));
+
+  // Unset, the fake gives the real figures again, and the refused move can be repeated.
+  w.platform().space.reset();
+  ASSERT_TRUE(commands::migrate_library(*w.state, target.string()));
+  EXPECT_EQ(count_stage(w, "copying"), 2u);
+  EXPECT_EQ(saved_library_dir(w), target.string());
 }
 
 TEST(ModsMigrate, SecondMoveWhileOneRunsIsRefused) {
@@ -234,6 +312,26 @@
   EXPECT_FALSE(fs::exists(w.home.path() / "L2"));
   // Finished: the next move may start.
   EXPECT_TRUE(commands::migrate_library(*w.state, (w.home.path() / "L3").string()));
+  EXPECT_EQ(read_file(w.home.path() / "L3" / "addons" / "M_0123ABCD" / "a.pak"), "a");
+}
+
+TEST(ModsMigrate, LaterMoveTakesModsThatOnlyTheLibraryHolds) {
+  ModsWorld w(false);
+  write_file(w.game_root / "A_0123ABCD" / "a.pak", "aaaa");
+  const fs::path first = w.home.path() / "First";
+  const fs::path second = w.home.path() / "Second";
+  ASSERT_TRUE(commands::migrate_library(*w.state, first.string()));
+  // The game's own folder never had this mod, so it can only come from the first library.
+  write_file(first / "addons" / "B_4567ABCD" / "b.pak", "bbbb");
+
+  const auto plan = commands::plan_library_move(*w.state, second.string());
+  ASSERT_TRUE(plan);
+  EXPECT_TRUE((*plan)["wholeLibrary"].get<bool>());
+  ASSERT_TRUE(commands::migrate_library(*w.state, second.string()));
+  EXPECT_EQ(read_file(second / "addons" / "A_0123ABCD" / "a.pak"), "aaaa");
+  EXPECT_EQ(read_file(second / "addons" / "B_4567ABCD" / "b.pak"), "bbbb");
+  EXPECT_EQ(w.state->config.snapshot().libraryDir, second.string());
+  EXPECT_EQ(saved_library_dir(w), second.string());
 }
 
 TEST(ModsMigrate, OtherErrors) {
@@ -261,6 +359,37 @@
   EXPECT_EQ(x.state->config.snapshot().libraryDir, x.library.string());
 }
 
+TEST(ModsMigrate, PlanMatchesTheMoveAndChangesNothing) {
+  ModsWorld w(false);
+  write_file(w.game_root / "A_0123ABCD" / "a.pak", "aaaa");
+  write_file(w.game_root / "B_4567ABCD" / "data" / "b.pak", "bbbb");
+  const fs::path target = w.home.path() / "NewLibrary";
+  const uint64_t free_bytes = uint64_t{1} << 30;
+  w.platform().space = platform::Platform::DiskSpace{.free_bytes = free_bytes, .total_bytes = 2 * free_bytes};
+
+  const auto plan = commands::plan_library_move(*w.state, target.string());
+  ASSERT_TRUE(plan);
+  EXPECT_FALSE((*plan)["wholeLibrary"].get<bool>());
+  EXPECT_EQ((*plan)["files"].get<uint64_t>(), 2u);
+  EXPECT_GE((*plan)["neededBytes"].get<uint64_t>(), 8u) << "at least the bytes of both files";
+  EXPECT_EQ((*plan)["freeBytes"].get<uint64_t>(), free_bytes);
+
+  // A system that cannot tell its free space does not stop the plan.
+  w.platform().space.reset();
+  w.platform().space_error = "no figures";
+  const auto unknown = commands::plan_library_move(*w.state, target.string());
+  ASSERT_TRUE(unknown);
+  EXPECT_TRUE((*unknown)["freeBytes"].is_null());
+
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(w.config_dir / "config.json"));
+  EXPECT_FALSE(w.state->config.snapshot().libraryDir.has_value());
+
+  w.platform().space_error.reset();
+  ASSERT_TRUE(commands::migrate_library(*w.state, target.string()));
+  EXPECT_EQ(progress(w).back().total, (*plan)["files"].get<uint64_t>());
+}
+
 TEST(ModsMigrate, ConfigurationFailuresComeAfterTheCopies) {
   ModsWorld w;
   write_file(w.game_root / "M_0123ABCD" / "a.pak", "a");
